An argument of a connection can only be what some function of a component returns. A target that needs to know which component fired it, or to work on another one, gets that component only if its script carries a small function that returns self. Let an argument hand over the component itself: with "self" as the function name, the target should receive that component's instance table, where today it gets nil and a warning line. A script that defines its own function called self must keep getting that function's result, and other function names must behave as they do now.

The lambda that Call hands to CallWith runs Evaluate on each entry of values and then returns their count. Evaluate calls the named function on the argument's component and pushes its result, or pushes nil when the component is null or lacks the function. So the only thing a wire can pass is a function's return value. There is no way to say that the component itself is the value, although the argument already holds a pointer to it.

This matters because a target function often needs to know who triggered it. A door opened by one of several buttons may want to talk back to the button that fired. Today every such button script needs a function whose whole body returns self, and the wire has to name it. That is boilerplate in each script, and a script written without it cannot be used this way until someone changes it.

The spelling should fit the existing SetArgument signature, because the map loader and the test bindings already call it with a component, a function name and an index. A reserved function name fits through that signature without touching any caller. I pick "self" because it is the word a script already uses for its own instance table. An empty name would also be possible, but an empty name can easily mean that nobody has chosen a function yet, and for that case nil with a warning is the more useful answer.

What should be pushed is the instance table, not some other handle to the component. The table is what the component's own functions receive as self, so the target can read its fields and call its functions directly. Component already offers PushInstance, which pushes exactly that table, or returns false and leaves the stack as it was when there is no table in the current script state. That contract is convenient here, because after a false answer I can still call Evaluate. With no table there is no function to find either, so Evaluate pushes nil, and the argument still takes up exactly one stack slot.

A script may already define a function called self, and a wire naming it gets that function's result today. That has to stay. I therefore ask HasFunction before treating the name as special, and if the function exists, the argument goes through Evaluate as before. The name comparison comes before HasFunction, so an argument with any other name costs one short string comparison and no extra lookup in the script state. The null check on the component comes first of all, so an unset or forgotten position still reaches Evaluate and passes nil.

One alternative is to override Evaluate in a class derived from Argument, since Evaluate is virtual. However, the arguments are stored by value as Argument, so a derived object would be sliced on assignment in SetArgument. Another is to resolve the name in SetArgument and remember the answer. That would need somewhere to keep it, and the answer could go stale if the script gains a function called self after the wire is made. Deciding while the arguments are pushed avoids both problems, so a small helper next to the calls chain is enough, and the lambda calls it for each value.

Take a wire to Open on a door, with SetArgument(button, "self", 0), where the button's script has no function called self. At present Evaluate finds no such function, prints its warning and pushes nil, so Open runs with self and nil. With the helper, HasFunction answers false, PushInstance pushes the button's table, and Open receives that table as its first argument after self. No warning is printed, because Evaluate is not reached.

As a second example, set only index 2 on an empty list, again with the button and "self". The resize makes three entries, and the first two have no component. Both still go through Evaluate and pass nil, while the third passes the table, and the lambda returns 3 as it does now. If the button's script does define self and returns 7, the third value is 7 both before and after the change.

Lifetime needs some thought, since an argument's function may destroy another argument's component. ForgetInCalls sets the component pointer to null in each call under way, and the helper reads that pointer only when its turn comes. A component destroyed before its position is reached therefore passes nil, just as for a function argument. A table that is already on the stack stays there even if a later argument destroys its component. The same holds today for a function that returned self, so I accept it and say so in a comment at ForgetInCalls.

SetArgument needs no new logic. It stores the component and the name as given, and the bookkeeping of the old component that follows depends on the component pointer and not on the name. A short comment there should say that the name is stored as it stands and interpreted on each call, so nobody is tempted to resolve it early.

Tests should pin down that the target receives the same table the component sees as self, including at a later index with nil before it. They should also check that a script's own self function still wins, and that a component destroyed by an earlier argument's function passes nil under the new name. A misspelt name such as "Self" should still give nil, because the comparison is case-sensitive.

@@ -2,12 +2,18 @@
  * Keeps each connection and the components it touches listed in each other's lists, so a dying
  * side can unhook the rest. Call runs on a copy of the arguments and links that copy into a chain
  * of calls under way; ForgetInCalls walks that chain to blank a component that goes mid-call.
+ *
+ * An argument passes what a function of its component returns. The function name "self" passes
+ * the component itself instead: its instance table, the value its own functions get as self. A
+ * script that has a function called self keeps it, and the argument passes that function's
+ * result.
  */
 #include "scripting/Connection.h"
 
 #include "scripting/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +31,30 @@
 
 // Head of the chain: the innermost call under way, null when none runs.
 CallArguments* calls = nullptr;
+
+// The function name that asks for the component itself, not for a function's result.
+// Case-sensitive, as function names are.
+constexpr std::string_view InstanceName = "self";
+
+// Whether the argument stands for its component's instance table. The name is compared before
+// the script is asked, so an argument of any other name costs no lookup here.
+bool NamesInstance(const Argument& argument) {
+    if (!argument.component) return false;
+    if (argument.function != InstanceName) return false;
+    // The script's own function of that name goes first.
+    return !argument.component->HasFunction(argument.function);
+}
+
+// Pushes exactly one value: the component's instance table when the argument asks for it, else
+// what Evaluate pushes.
+void PushArgument(Argument& argument) {
+    if (NamesInstance(argument)) {
+        if (argument.component->PushInstance()) return;
+        // No instance table in the current script state, and nothing pushed: Evaluate finds no
+        // function either and passes nil.
+    }
+    argument.Evaluate();
+}
 
 }  // namespace
 
@@ -54,9 +84,10 @@
     target->CallWith(
         function,
         [&] {
-            // Evaluated only when the target asks, after the frame is linked, so a component
-            // forgotten meanwhile passes nil.
-            for (Argument& argument : values) argument.Evaluate();
+            // Pushed only when the target asks, after the frame is linked, so a component
+            // forgotten before its turn passes nil, whether a function of it was named or the
+            // component itself.
+            for (Argument& argument : values) PushArgument(argument);
             return int(values.size());
         },
         &completed);
@@ -68,6 +99,8 @@
     // default-constructed.
     if (arguments.size() < size_t(index) + 1) arguments.resize(size_t(index) + 1);
     Component* old = arguments[index].component;
+    // The name is kept as given, "self" too: each call decides anew what it stands for, as the
+    // script may gain or lose a function of that name in between.
     arguments[index] = Argument(component, name);
     // The old component leaves argumentof only when no other position still names it: with it at 0
     // and 2, replacing 2 keeps it listed.
@@ -84,6 +117,8 @@
 }
 
 void Connection::ForgetInCalls(Component* component) {
+    // Reaches only the arguments still waiting for their turn: a value already pushed, an
+    // instance table among them, is passed as it is.
     for (CallArguments* call = calls; call; call = call->outer) {
         for (Argument& argument : *call->values) {
             if (argument.component == component) argument.component = nullptr;
